TBrowser::FromUserAgent names the wrong browser for many phones and tablets. Chrome and Firefox on an iPhone come out as Safari with version 0, Edge on Android comes out as Chrome, and Edge on an iPhone as Safari. The first Edge generation ("Edge/18") is also taken for Chrome, while Opera Mini and the old "Opera/9.80" browsers are Unknown.

Please report these as the browser they are, with their own major version, since code that asks the session for its browser acts on the answer. User-Agents that are already recognised correctly must keep their result.

FromUserAgent decides the browser by looking for fixed markers in the User-Agent, in a set order, and the first hit wins. For Edge it knows only "Edg/", for Opera only "OPR/", for Firefox only "Firefox/", and for Chrome "Chrome/" and "Chromium/". Those are the markers of the desktop builds. Several mobile builds spell their marker differently, and nothing in the chain looks for those spellings.

The result is a wrong answer rather than an Unknown one, because these User-Agents also carry the marker of the browser they imitate. On an iPhone, Chrome sends "CriOS/", Firefox sends "FxiOS/" and Edge sends "EdgiOS/", each together with "Safari/", so they fall through to the Safari branch. On Android, Edge sends "EdgA/" together with "Chrome/", so the Chrome branch takes it. The first generation of Edge has the same trouble with "Edge/", which does not contain the text "Edg/".

Take a User-Agent that ends in "CriOS/120.0.6099.119 Mobile/15E148 Safari/604.1". Under the present lines, the Chrome test finds neither "Chrome/" nor "Chromium/", and then "Safari/" matches. The Safari version is read after "Version/", which this text does not have, so the outcome is Safari with MajorVersion 0. With "CriOS/" known as a Chrome marker, the Chrome branch matches first, VersionAfter reads "120.0." and the result is Chrome 120.

The second example is Opera Mini, which sends "Opera/9.80 (Android; Opera Mini/36.2.2254/119.132; U; en) Presto/2.12.423 Version/12.16". It contains none of the present markers, so today it is Unknown with version 0. It needs a little more than an extra marker, because the number after "Opera/" stays at 9.80 for every release from version 10 on. I therefore read the version after "Opera Mini/" if it is there, then after "Version/", and only then after "Opera/" itself. This example then gives Opera 36, and the same text without the Opera Mini part gives Opera 12.

For the others, each browser simply gets several markers instead of one. I put them into small constant arrays, one per browser, with a comment on each marker saying which build sends it. A helper, FirstMarker, returns the first marker of an array that occurs in the text, or an empty view. The branch then tests that view and hands the same marker to VersionAfter, so the version always comes from the marker that decided the kind.

The other way the present code suggests is to add more find calls joined by ||, as the Chrome branch does with its two markers. That branch already has to search for "Chrome/" a second time, in a conditional expression, to know where the version stands. With four Edge markers and three Opera markers, this would turn into nested conditionals that repeat every literal, and a marker added to the test but forgotten in the version part would silently give 0. The arrays remove that risk and shorten the Chrome branch as well.

Order matters in two places. Between browsers I keep the present sequence, with Edge and Opera ahead of Internet Explorer, Firefox, Chrome and Safari, because the User-Agents of the first two also contain the markers of the later ones. Within the Chrome array, "Chrome/" stays ahead of "Chromium/", so a text with both still takes its version from "Chrome/". The new markers come after the existing desktop ones in their arrays, apart from the bare "Opera/" case, which has a branch of its own.

That "Opera/" branch goes at the very end, after Safari. An old Opera could be configured to pose as another browser, and I do not want to change what such a text gives today. At the end of the chain, the branch can only catch User-Agents that are Unknown now. FirstMarker cannot come back empty there, since "Opera/" is itself the last entry of the array the version is looked up with, and the branch has just found it.

The change does have an effect on callers. The server controller sets the session's browser from the request's User-Agent, so IsSafari() turns false for Chrome, Firefox and Edge on an iPhone, and IsChrome() turns true for the first of them. Browsers on the iPhone have generally shared Safari's engine, so a component that uses IsSafari() to work around an engine quirk would stop doing so for them. I think the name and version of the actual browser are what TBrowser promises, but the places that ask IsSafari() or IsChrome() still have to be checked for this.

No declaration has to change. TBrowserKind already has a value for each of these browsers, and the signature of FromUserAgent stays as it is. The arrays and the helper are internal to this file and sit next to VersionAfter. The helper takes a std::span, which needs its header included, and the constant arrays convert to it without a template. The returned views point at string literals, so they stay valid for as long as the branch uses them.

VersionAfter needs no change either. Six characters are enough for the major version after each new marker: "EdgA/120.0.2210.61" gives 120, "Edge/18.17763" gives 18 and "FxiOS/120.0" gives 120. A marker without a digit after it still gives version 0, with the kind set correctly, which is how the desktop markers behave today.

A test should pin one full User-Agent for each new marker, with both kind and version, and each text should include its "Chrome/" or "Safari/" part, because that part is what misleads the present code. It should also pin the Opera Mini case and an "Opera/9.80" text with "Version/12.16". On the unchanged side, it should cover desktop Edge, Opera, Firefox and Chrome, a text with both "Chromium/" and "Chrome/", and plain Safari with "Version/". The existing User-Agent "Mozilla/5.0 Chrome/120.0 Safari/537.36" must still give Chrome 120.

@@ -1,17 +1,18 @@
 /*
  * Keeps the session serving each thread, and the per-thread resets that layers above register. It
  * attaches a request to its session under the session lock and puts everything back when the
- * request ends. It also reads the browser from the User-Agent and keeps callbacks under names
- * qualified by the active form. It gives each session a random label, runs session-end hooks
- * before the forms go, and turns queued messages into alert script. TIWRequestScope sets the
- * thread's session and TIWSessionRequest attaches the request; each scope runs every reset at its
- * start and its end.
+ * request ends. It also reads the browser from the User-Agent, where phone and tablet builds have
+ * markers of their own, and keeps callbacks under names qualified by the active form. It gives
+ * each session a random label, runs session-end hooks before the forms go, and turns queued
+ * messages into alert script. TIWRequestScope sets the thread's session and TIWSessionRequest
+ * attaches the request; each scope runs every reset at its start and its end.
  */
 #include "host/application.h"
 
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <span>
 
 #include "foundation/asciicase.h"
 #include "foundation/exception.h"
@@ -37,6 +38,40 @@
 std::mutex gResetLock;  // between registrations
 std::array<std::function<void()>, kMaxResets> gResets;
 std::atomic<size_t> gResetCount{0};
+
+// The markers by which each browser names itself. Mobile builds and the first Edge generation use
+// their own, next to the "Chrome/" or "Safari/" of the browser they imitate. In each list an
+// earlier marker wins over a later one.
+constexpr std::string_view kEdgeMarkers[] = {
+    "Edg/",     // desktop
+    "EdgA/",    // Android
+    "EdgiOS/",  // iPhone and iPad
+    "Edge/",    // the first generation, up to version 18
+};
+constexpr std::string_view kOperaMarkers[] = {
+    "OPR/",    // desktop and Android
+    "OPiOS/",  // Opera Mini on iPhone and iPad
+    "OPT/",    // iPhone and iPad
+};
+constexpr std::string_view kFirefoxMarkers[] = {
+    "Firefox/",  // desktop and Android
+    "FxiOS/",    // iPhone and iPad
+};
+constexpr std::string_view kChromeMarkers[] = {
+    "Chrome/",  // desktop and Android
+    "Chromium/",
+    "CriOS/",  // iPhone and iPad
+};
+// Where an "Opera/" User-Agent has its version. The number after "Opera/" itself stays at 9.80
+// from version 10 on, so it is the last choice.
+constexpr std::string_view kOldOperaVersionMarkers[] = {"Opera Mini/", "Version/", "Opera/"};
+
+// The first of the markers, in list order, that occurs in ua; empty when none does.
+std::string_view FirstMarker(std::string_view ua, std::span<const std::string_view> markers) {
+  for (std::string_view marker : markers)
+    if (ua.find(marker) != std::string_view::npos) return marker;
+  return {};
+}
 
 // Reads at most six characters after the first occurrence of marker, and atoi stops at the first
 // non-digit. For example, "Firefox/115.0" gives "115.0" and then 115. If the marker is absent, or
@@ -125,14 +160,14 @@
 
 TBrowser TBrowser::FromUserAgent(std::string_view ua) {
   TBrowser b;
-  // The markers are tested in this order and the first hit wins. A User-Agent containing "Edg/"
-  // together with "Chrome/" and "Safari/" is reported as Edge.
-  if (ua.find("Edg/") != std::string_view::npos) {
+  // The browsers are tested in this order and the first hit wins. A User-Agent containing an Edge
+  // marker together with "Chrome/" and "Safari/" is reported as Edge.
+  if (const auto edge = FirstMarker(ua, kEdgeMarkers); !edge.empty()) {
     b.Kind = TBrowserKind::Edge;
-    b.MajorVersion = VersionAfter(ua, "Edg/");
-  } else if (ua.find("OPR/") != std::string_view::npos) {
+    b.MajorVersion = VersionAfter(ua, edge);
+  } else if (const auto opera = FirstMarker(ua, kOperaMarkers); !opera.empty()) {
     b.Kind = TBrowserKind::Opera;
-    b.MajorVersion = VersionAfter(ua, "OPR/");
+    b.MajorVersion = VersionAfter(ua, opera);
   } else if (ua.find("MSIE ") != std::string_view::npos) {
     b.Kind = TBrowserKind::InternetExplorer;
     b.MajorVersion = VersionAfter(ua, "MSIE ");
@@ -140,18 +175,21 @@
     b.Kind = TBrowserKind::InternetExplorer;
     // Trident without "rv:" is taken as version 11.
     b.MajorVersion = ua.find("rv:") != std::string_view::npos ? VersionAfter(ua, "rv:") : 11;
-  } else if (ua.find("Firefox/") != std::string_view::npos) {
+  } else if (const auto firefox = FirstMarker(ua, kFirefoxMarkers); !firefox.empty()) {
     b.Kind = TBrowserKind::Firefox;
-    b.MajorVersion = VersionAfter(ua, "Firefox/");
-  } else if (ua.find("Chrome/") != std::string_view::npos ||
-             ua.find("Chromium/") != std::string_view::npos) {
+    b.MajorVersion = VersionAfter(ua, firefox);
+  } else if (const auto chrome = FirstMarker(ua, kChromeMarkers); !chrome.empty()) {
     b.Kind = TBrowserKind::Chrome;
-    b.MajorVersion = ua.find("Chrome/") != std::string_view::npos ? VersionAfter(ua, "Chrome/")
-                                                                  : VersionAfter(ua, "Chromium/");
+    b.MajorVersion = VersionAfter(ua, chrome);
   } else if (ua.find("Safari/") != std::string_view::npos) {
     b.Kind = TBrowserKind::Safari;
     // The version comes from "Version/", so it is 0 when that is absent.
     b.MajorVersion = VersionAfter(ua, "Version/");
+  } else if (ua.find("Opera/") != std::string_view::npos) {
+    // Opera Mini and Opera before "OPR/". Tested last, so an old Opera that poses as another
+    // browser is still reported as that browser.
+    b.Kind = TBrowserKind::Opera;
+    b.MajorVersion = VersionAfter(ua, FirstMarker(ua, kOldOperaVersionMarkers));
   }
   // With no known marker the result is Unknown, version 0.
   return b;
